When a connection is closed while a cancel of one of its statements is still running, the last cancel to return closes it. If a transaction is open at that point and the database is SQLite, the disconnect is refused and the connection is simply left as it is until the process ends. Its transaction then stays open, along with whatever locks it holds on the database file. A connection closed this way should have its open transaction rolled back and its handle freed, just as an ordinary disconnect does when it is refused.

A connection handle can reach its end by two routes. Normally `Connection::disconnect` closes it on the owner's thread. When `link_->cancelling` is above zero, though, a cancel still holds a statement handle, so `disconnect` parks its handles in the link. The last cancel to return then finishes the job in `cancelStatement`. The two routes should give the same result, and today they do not.

The route through `cancelStatement` ends in `freeLeftConnection`. That function calls `SQLDisconnect` once, and if the call is refused it returns with the remark that the handle is left to the process end. It makes no attempt to find out why the disconnect was refused or to remove the cause. A refusal at this point therefore keeps the connection open for the rest of the program's life, and since `disconnect` has given the handle away, the owner can no longer do anything about it.

The ordinary route shows what the usual cause is. The comment in `disconnect` says that SQLite refuses to disconnect while a transaction is open, whereas PostgreSQL would roll back silently. The normal path rolls back before it disconnects. If `SQLDisconnect` is still refused, it rolls back whatever is open, turns autocommit on and tries a second time. Only after that second refusal does it give the handle up.

The parked route skips all of this. The branch for a running cancel stores `dbc_` and `connected_` in the link and then clears `inTransaction_`, without ending the transaction or recording that there was one. It relies on `dropLocked` to make the server end the session. That works for a server whose socket is known, but an embedded database has no server session to end, so there is nothing to break and the transaction simply stays open.

Take an SQLite connection with a transaction open and one cancel under way, so `cancelling` is 1 when `disconnect` runs. Under the present lines the handle is parked with `leftConnected` true. When the cancel returns, the count falls to 0 and `SQLDisconnect` answers `SQL_ERROR`, so `freeLeftConnection` returns. The handle is never freed, and if the transaction had written, SQLite probably keeps its lock on the file, so a later connection that wants to write would find the database locked.

With the same input under the new lines, the first `SQLDisconnect` is refused in the same way. `closeConnection` then calls `rollBackOpen`, which issues `SQLEndTran` with `SQL_ROLLBACK` and sets autocommit on, and it disconnects again. With the transaction gone, that second call should succeed and `SQLFreeHandle` runs. The uncommitted changes are rolled back, which is also what closing a connection means on the ordinary route.

A PostgreSQL connection in the same state behaves as it does today. By the driver behaviour the comment describes, the first `SQLDisconnect` succeeds despite the open transaction, so `closeConnection` goes straight to `SQLFreeHandle` and issues no rollback. That matters because the server may not be answering, and an unconditional `SQLEndTran` would add a call that could wait for it. Rolling back only after a refusal keeps that extra call to the case that needs it.

I considered recording in the link whether a transaction was open, so that the last cancel could roll back first. That would need another field in `detail::Link`, and it would tell the closing code little that the refusal does not already tell it. Reacting to the refusal also covers a transaction left open in the driver after `inTransaction_` has been cleared, for instance when autocommit could not be turned back on. The existing last resort in `disconnect` already works this way, so I am extending a rule the code has rather than inventing one.

Rolling back inside `disconnect`, before the handles are parked, looks simpler but is wrong. At that moment a cancel may still be inside the driver with a statement of this connection, possibly waiting for a server that does not answer. `SQLEndTran` on the same connection could then block the owner, which is exactly what parking the handles avoids. The last cancel to return is the first point at which no other call is using them.

Since both routes now need the same sequence, I want it written once. `closeConnection` takes over from `freeLeftConnection` and also replaces the tail of `disconnect`, which had its own copy of the retry and the give-up branch. The rollback `disconnect` makes first stays where it is, because its failure has to lead to `drop()`, which belongs to the object and not to a bare handle. `abandonTransaction` issues the same pair of calls as the last resort, so it can use `rollBackOpen` too.

With the closing in a helper that accepts a null handle, the early return in `disconnect` for a null `dbc_` is no longer needed. In the parked case `dbc_`, `connected_` and `inTransaction_` are already cleared under the lock, so the `connected_` block is skipped and `closeConnection` returns at once. The assignments at the end then reset the state and make a fresh link, as the early return did. When the handle cannot be freed, the same assignments run, so the object lets go of it just as before.

Some edge cases stay deliberately unchanged. If the second `SQLDisconnect` is refused as well, the handle is still left to the process end, because freeing a connected handle is not safe. In `cancelStatement` the statement handles are still freed before the connection, and both happen after the link's lock is released, so a rollback that takes a moment holds up nobody waiting for that lock. If the refused connection belongs to a server whose socket was not known, the rollback may wait, but it does so on the thread of the cancel, which already waits for the server and which `CancelScope` runs apart from the work.

Two comments would mislead if left alone. The one on `freeLeftConnection` says that the connection is dropped already and nothing there waits for its server, which holds only where there was a socket to break. The one in the parking branch says that the last cancel merely frees the handles. Both should now say that an open transaction may survive until then and is rolled back when the connection is closed.

A test should use an SQLite file, begin a transaction, write a row and let `disconnect` meet a cancel in progress. Once that cancel has returned, a second connection should be able to write to the same file and should not find the row. Hitting the overlap is the hard part, since `SQLCancel` on an embedded database probably returns almost at once, so the test needs a way to hold the cancel or many repetitions. An ordinary disconnect with an open transaction deserves a check beside it, because its closing sequence now goes through the shared helper.

@@ -30,11 +30,28 @@
     }
 }
 
-// The end of a connection whose handles a cancel held: it is dropped already, so nothing here
-// waits for its server.
-void freeLeftConnection(SQLHDBC dbc, bool connected) noexcept {
+// Rolls back whatever is open on a connection handle and turns autocommit on again. The answers
+// are not looked at: who calls this has no better way to end the transaction.
+void rollBackOpen(SQLHDBC dbc) noexcept {
+    SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+    SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
+                      0);
+}
+
+// The end of a connection handle, its statements freed before: disconnects it and frees it. Both
+// the owner's disconnect and the last cancel to return from a connection left to it end here. A
+// connection left to a cancel may still have its transaction open: only one whose socket was
+// known is dropped by then.
+void closeConnection(SQLHDBC dbc, bool connected) noexcept {
     if (dbc == SQL_NULL_HDBC) return;
-    if (connected && !SQL_SUCCEEDED(SQLDisconnect(dbc))) return; // left to the process end
+    if (connected && !SQL_SUCCEEDED(SQLDisconnect(dbc))) {
+        // Last resort: whatever is still open is rolled back (SQLite refuses to disconnect
+        // before that), then try once more. Not done unasked: it may wait for the server.
+        rollBackOpen(dbc);
+        // The handle cannot be freed while connected; leave it to the process end rather than
+        // crash.
+        if (!SQL_SUCCEEDED(SQLDisconnect(dbc))) return;
+    }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
 }
 
@@ -76,7 +93,8 @@
         connected = std::exchange(link.leftConnected, false);
     }
     freeStatementHandles(statements);
-    freeLeftConnection(dbc, connected);
+    // Outside the lock: rolling back a transaction left open may take a while.
+    closeConnection(dbc, connected);
 }
 
 Connection::Connection() : link_(newLink(false)) {}
@@ -185,7 +203,10 @@
         if (link_->cancelling > 0) {
             // A cancel still holds a handle (it may wait for a server that does not answer):
             // the connection is dropped, so that the server ends the session and nothing more
-            // reaches it, and the last cancel to return frees the handles.
+            // reaches it. Where no socket is known (an embedded database has none) nothing is
+            // dropped, and an open transaction stays open for now: ending it here could wait
+            // behind the cancel. The last cancel to return closes the connection, rolling back
+            // what is still open, and frees the handles (see closeConnection).
             link_->dropLocked();
             link_->leftStatements = std::move(handles);
             link_->leftConnection = dbc_;
@@ -197,12 +218,7 @@
         }
     }
     freeStatementHandles(handles);
-    if (dbc_ == SQL_NULL_HDBC) {
-        connected_ = false;
-        inTransaction_ = false;
-        link_ = newLink(server_);
-        return;
-    }
+    // Never connected, or left to a cancel: dbc_ is null, and what follows only resets the state.
     if (connected_) {
         // SQLite refuses to disconnect while a transaction is open; PostgreSQL would roll back
         // silently. End it the same way for both. Where that fails, the connection is dropped,
@@ -214,25 +230,9 @@
             SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
                               reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
         }
-        SQLRETURN rc = SQLDisconnect(dbc_);
-        if (!succeeded(rc)) {
-            // Last resort: whatever is still open is rolled back, then try once more.
-            SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-            SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT,
-                              reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-            rc = SQLDisconnect(dbc_);
-        }
-        if (!succeeded(rc)) {
-            // The handle cannot be freed while connected; leave it to the process end rather
-            // than crash.
-            dbc_ = SQL_NULL_HDBC;
-            connected_ = false;
-            inTransaction_ = false;
-            link_ = newLink(server_);
-            return;
-        }
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
+    }
+    // Freed or left to the process end, the handle is this object's no more.
+    closeConnection(dbc_, connected_);
     dbc_ = SQL_NULL_HDBC;
     connected_ = false;
     inTransaction_ = false;
@@ -412,9 +412,7 @@
 }
 
 void Connection::abandonTransaction() noexcept {
-    SQLEndTran(SQL_HANDLE_DBC, dbc_, SQL_ROLLBACK);
-    SQLSetConnectAttr(dbc_, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON),
-                      0);
+    rollBackOpen(dbc_);
     inTransaction_ = false;
 }
 
